When an import fails while the new archive is being built, the message often does not say what went wrong. If opening the new archive, starting or committing the copy, listing the indexes or closing the archive into one file fails, the user gets only the database's own error text. A failed write setting, or an unreadable version after the upgrade, gives no message at all. A failed final rename names the target but gives no reason. Each of these failures should say in Italian which step failed, followed by the underlying reason where one is known. Existing upgrade error wording must stay the same.

The result of an import carries its explanation in r.error, and the header describes that member as the reason for a failure, empty on success and on a cancel. Several steps that build the new archive fall short of this. Some copy db.errorText() into r.error with nothing around it, and two set ok to false without putting any text in r.error.

The silent cases are the worst. The two statements PRAGMA journal_mode=MEMORY and PRAGMA synchronous=OFF are joined to ok with &&, so if either one fails, ok becomes false and no line there records why. The same happens after the upgrade: r.versionReached is read again through SchemaUpgrade::ReadVersion, and ok is versionOk && createIndexes(db, &r.error). When versionOk is false, createIndexes never runs, so nothing fills in r.error. The import has failed, but its message is empty, which is what the header reserves for success and for a cancel.

The bare db.errorText() cases are milder but still unhelpful. Opening the partial file, starting the transaction, committing it, reading the index names from sqlite_master and setting journal_mode=DELETE all report only what the database says. That text is probably in English and short, and the same words can come from any of these steps. Someone who sees it cannot tell whether the import stopped before the tables were copied or after.

The upgrade branch already has the right form. It states in Italian what failed, then appends a colon and db.errorText() if that text is not blank. I move that pattern into a small helper, withDatabaseError, which takes the sentence and the database, and I use it for the upgrade message as well as for the other steps. Its check and its concatenation match the present ones, so the upgrade message comes out character for character as it does now, including when the database text is blank.

I could write each message with a %2 placeholder and arg instead, as the rename and open messages do. The helper suits the database steps better because it leaves out the colon when there is nothing to put after it, so no message ends in a dangling ": ". It also appends the driver text without ever treating it as a format, so a percent sign in that text does no harm. I build the sentence with QCoreApplication::translate at each call site, so the literals stay where the translation tools look for them.

Take a commit that fails while db.errorText() returns "disk I/O error". Today r.error is exactly "disk I/O error". With the new lines it is "la copia delle tabelle non si conclude: disk I/O error". Now take a failure of PRAGMA synchronous=OFF with the same database text. Today these lines leave r.error untouched, so it stays empty. With the new lines it becomes "il nuovo archivio non si prepara alla copia: disk I/O error".

The version read after the upgrade gets a plain sentence without the database text. ReadVersion reports failure through a bool, and the failure may be that the stored value makes no sense rather than that a query failed. In that case db.errorText() might be blank or left over from an earlier call, and appending it could mislead. The assignment comes before createIndexes, which the && skips when versionOk is false, so the sentence cannot be overwritten.

The final rename needs a different source for its reason, because the file system refuses it and not the database. The static QFile::rename returns only a bool, so today the message is "impossibile scrivere" and the target path, nothing more. I create a QFile on the partial name and call its rename member, which does the same work and leaves the cause in errorString(). If the old target could not be removed, for example because another program holds it open, the message now carries Qt's reason after the path. The QFile object goes out of scope at the end of that block, before removeWithCompanions(partial) runs, so it does not interfere with the cleanup.

The order of the steps and the conditions under which the import fails stay as they are. The two write settings still run only after a successful open, and the second only after the first succeeds. The transaction and commit messages are built inside the block that holds the guard, right after the failing call, just as the present lines read db.errorText() there. So the text still belongs to that call and not to the rollback that the guard performs later.

Most of these failures are hard to provoke in a test without a faulty disk. The rename is the practical one: importing onto a target path that is a non-empty directory should fail with a message that contains the path followed by a reason, and should leave no partial file. A test of a failing upgrade should also pin the current wording, since that message now goes through the shared helper.

@@ -291,6 +291,14 @@
     return true;
 }
 
+// The step that failed, in the program's words, then the database's own reason when it gives one.
+QString withDatabaseError(const QString& what, const Database& db) {
+    const QString reason = db.errorText();
+    if (reason.trimmed().isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
 // The indexes the program's queries need, on a new archive that lacks them.
 bool createIndexes(Database& db, QString* error) {
     // Existing index names are compared in lower case, so an index imported from the source under
@@ -299,7 +307,10 @@
     {
         QSqlQuery q;
         if (!db.query(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"))) {
-            *error = db.errorText();
+            *error = withDatabaseError(
+                QCoreApplication::translate("MdbImport",
+                                            "gli indici del nuovo archivio non si leggono"),
+                db);
             return false;
         }
         while (q.next())
@@ -498,17 +509,26 @@
         Database db(QStringLiteral("quarzil_mdb_") + QUuid::createUuid().toString(QUuid::Id128));
         ok = db.openRaw(ConnectionString::ForSqlite(partial));
         if (!ok)
-            r.error = db.errorText();
+            r.error = withDatabaseError(
+                QCoreApplication::translate("MdbImport", "il nuovo archivio non si apre"), db);
         // The file is thrown away on any failure, so it needs no journal of its own meanwhile.
-        ok = ok && db.execute(QStringLiteral("PRAGMA journal_mode=MEMORY")) &&
-             db.execute(QStringLiteral("PRAGMA synchronous=OFF"));
+        if (ok && !(db.execute(QStringLiteral("PRAGMA journal_mode=MEMORY")) &&
+                    db.execute(QStringLiteral("PRAGMA synchronous=OFF")))) {
+            ok = false;
+            r.error = withDatabaseError(
+                QCoreApplication::translate("MdbImport",
+                                            "il nuovo archivio non si prepara alla copia"),
+                db);
+        }
         if (ok) {
             // All tables are copied in one transaction, committed only after the last table is
             // copied.
             TransactionGuard guard(db);
             ok = guard.isActive();
             if (!ok)
-                r.error = db.errorText();
+                r.error = withDatabaseError(
+                    QCoreApplication::translate("MdbImport", "la copia delle tabelle non si avvia"),
+                    db);
             for (int i = 0; ok && i < tables.size(); ++i) {
                 const Source::Table& t = tables.at(i);
                 // Progress is also asked before each table, with the rows copied so far; false
@@ -524,7 +544,10 @@
             }
             if (ok && !guard.commit()) {
                 ok = false;
-                r.error = db.errorText();
+                r.error = withDatabaseError(
+                    QCoreApplication::translate("MdbImport",
+                                                "la copia delle tabelle non si conclude"),
+                    db);
             }
         }
         // In Quarzil mode the imported version must be readable and no newer than this program.
@@ -548,20 +571,26 @@
                               .arg(Schema::kCurrentVersion);
             } else if (SchemaUpgrade::Run(db) != SchemaUpgrade::UpToDate) {
                 ok = false;
-                r.error = QCoreApplication::translate(
-                    "MdbImport", "Errore nell'aggiornare il database alla versione "
-                                 "attuale del programma");
-                if (!db.errorText().trimmed().isEmpty())
-                    r.error += QStringLiteral(": ") + db.errorText();
+                r.error = withDatabaseError(
+                    QCoreApplication::translate("MdbImport",
+                                                "Errore nell'aggiornare il database alla versione "
+                                                "attuale del programma"),
+                    db);
             } else {
                 r.versionReached = SchemaUpgrade::ReadVersion(db, &versionOk);
+                if (!versionOk)
+                    r.error = QCoreApplication::translate(
+                        "MdbImport", "l'archivio aggiornato non dice la propria versione");
                 ok = versionOk && createIndexes(db, &r.error);
             }
         }
         // The archive travels as one self-contained file.
         if (ok && !db.execute(QStringLiteral("PRAGMA journal_mode=DELETE"))) {
             ok = false;
-            r.error = db.errorText();
+            r.error = withDatabaseError(
+                QCoreApplication::translate("MdbImport",
+                                            "il nuovo archivio non si chiude in un solo file"),
+                db);
         }
     }
     if (ok) {
@@ -569,10 +598,11 @@
         // file.
         QFile::remove(target);
         removeWithCompanions(target);
-        ok = QFile::rename(partial, target);
+        QFile built(partial);
+        ok = built.rename(target);
         if (!ok)
-            r.error =
-                QCoreApplication::translate("MdbImport", "impossibile scrivere %1").arg(target);
+            r.error = QCoreApplication::translate("MdbImport", "impossibile scrivere %1: %2")
+                          .arg(target, built.errorString());
     }
     if (!ok) {
         removeWithCompanions(partial);
